Port and baud detection takes any burst that arrives after the probe as the device's reply. On a two-wire adapter that hears its own transmissions, the probe comes back as an echo with a valid CRC, so an attempt can be reported as successful although no device answered. When the probe is a read of holding or input registers, an echo alone should not count as a reply. When a reply follows the echo, RecvData listeners should get the reply without it. A slow device on such a line should still get its normal reply wait. Other probes should behave as today.

BurstEnded runs once an announced burst has settled. It takes the bytes with GetData into replyBytes_, closes the port, raises RecvData with whatever came, and raises EndDetect with true. Nothing compares the bytes with probeFrame_, so the detector cannot tell a device's answer from its own probe coming back.

That matters on two-wire lines whose adapter receives while it sends. The probe returns complete and with a correct CRC, so a listener that judges a reply by its checksum probably accepts it. If the listener leaves continueFlag_ false, the walk finishes on a port and rate where no device spoke. Worse, an echo is readable at any rate, because the adapter sends and receives at the same setting, so it says nothing about the device's rate.

The listener could filter the echo itself, but the detector is the better place. It holds the probe, it reports the success flag through EndDetect, and it decides whether the attempt goes on. A listener can only ask for the walk to continue; it cannot turn the reported true into false or keep the port open for a reply that is still on its way.

The danger is discarding a genuine answer. A register write is normally acknowledged by repeating the request, so equality with the probe proves nothing for such probes. For function codes 3 and 4 it does: the request is 8 bytes, while a normal reply has three leading bytes, whole two-byte registers and two CRC bytes, and an exception reply has 5 bytes. Both lengths are odd, so 8 bytes identical to the probe cannot be a reply. I therefore recognise an echo only when the probe is an 8-byte frame with one of those two codes and a valid CRC. Coil reads stay out, since their replies can have 8 bytes.

A longer burst that starts with the probe's bytes is normally the echo followed by the reply. In theory a single long reply could start with the same 8 bytes. CheckCRC separates the two cases: if the whole burst passes as one frame, it is one reply and stays untouched. An echo followed by a valid reply cannot pass as one frame, because the CRC register is zero after the echo instead of 0xFFFF, and that difference survives to the end of the reply.

When only the echo has come, ending the attempt at once would be simplest, but at low rates it would cut the device's time short. The echo makes OnComm replace the reply wait with the settle interval. With an 8-byte probe at 300 baud and the default SilenceMs, ReplyWaitMs gives 1400 ms: 1200 for the line and 200 for the announcement. The echo takes about 267 ms on the wire and is announced up to 200 ms later, so the 300 ms settle interval can be over well before 1400 ms.

So after a lone echo I leave the port open, return to kAwaitingReply and wait for ReplyWaitMs less kSettleMs. At least the settle time has already passed since the probe went out, so the total is never shorter than the normal wait. At 300 baud that leaves 1100 ms. At 9600 the wait is 300 ms in total, nothing remains, and the attempt ends immediately through ReplyWaitOver. Restarting the full wait would also be safe, but it would slow down every rate on an echoing port for no gain.

The extension has to happen only once per attempt. If another master on the bus keeps sending the same request, every lone copy would otherwise restart the wait and the walk could stay on one rate. I need a marker for this, and the private replyBytes_ can serve: it is cleared just before the probe is sent and set to probeFrame_ when an echo has been taken. A second lone copy then ends the attempt as unanswered. This keeps the change inside the implementation, with no new member in the class and no new value of DetectState for callers to interpret.

Take the probe 00 03 00 00 00 05 followed by its two CRC bytes, on an echoing line with no device. Today those 8 bytes go to RecvData and EndDetect reports true. With the new behaviour RecvData is not raised, and EndDetect reports false, at once at 9600 and after the remaining wait at 300. If the device's 15-byte reply follows the echo within the same burst, the listener receives 23 bytes today and will receive only the 15 reply bytes, with EndDetect still true.

A few cases keep their present outcome. An echo damaged on the line does not match the probe and is handed over as it came. Bytes after an echo are also passed on as they stand, even if they are only part of a reply, because judging them remains the listener's job. One corner does change: if GetData throws, the listener now gets an empty array, whereas replyBytes_ could previously still hold an earlier attempt's reply.

The comments need a little care too. The one above OnComm describes when a burst counts as the attempt's reply, and it should say that the echo is only sorted out when the burst is taken, because the port object offers the length but no way to look at the bytes without taking them. ReplyWaitOver deserves a line saying that it also covers an attempt that heard nothing but its echo.

Tests should pin down a lone echo at 9600 and at 300, including the 1100 ms interval and a reply that arrives during it. They should also cover an echo joined to a reply, a second lone copy of the probe in one attempt, and a clean reply without an echo. A register write probe answered by its own copy must still be reported as found, since that is the case a careless echo filter would break.

@@ -1,5 +1,7 @@
 #include "detect/cAutoComm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -18,6 +20,36 @@
     std::forward<F>(statement)();
   } catch (const std::exception&) {
   }
+}
+
+// A register read request: address, function code, start (2), count (2), CRC (2).
+constexpr std::size_t kRegisterReadBytes = 8;
+constexpr std::uint8_t kReadHoldingRegisters = 0x03;
+constexpr std::uint8_t kReadInputRegisters = 0x04;
+
+bool IsWholeFrame(const ByteArray& bytes) {
+  return Module1::CheckCRC(bytes, static_cast<std::int16_t>(bytes.size()));
+}
+
+// Replies to a register read have an odd number of bytes, so a burst of exactly the
+// probe's bytes is no reply to it. Other probes may rightly be answered by a copy of
+// themselves (a register write is), so no echo is looked for after them.
+bool IsRegisterRead(const ByteArray& probe) {
+  return probe.size() == kRegisterReadBytes &&
+         (probe[1] == kReadHoldingRegisters || probe[1] == kReadInputRegisters) &&
+         IsWholeFrame(probe);
+}
+
+// Removes the probe's echo (a two-wire adapter may hear what it sends) from the head of
+// a burst; true when there was one.
+bool DropEcho(const ByteArray& probe, ByteArray& burst) {
+  if (!IsRegisterRead(probe) || burst.size() < probe.size()) return false;
+  if (!std::equal(probe.begin(), probe.end(), burst.begin())) return false;
+  // One valid frame that merely starts like the probe is a reply; an echo and a valid
+  // reply after it never pass as one frame.
+  if (burst.size() > probe.size() && IsWholeFrame(burst)) return false;
+  burst.erase(burst.begin(), burst.begin() + static_cast<std::ptrdiff_t>(probe.size()));
+  return true;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
 
 // A burst is announced: it is this attempt's reply only while a probe awaits one (or its
 // reply is still settling) and there are bytes to take. Anything else is a leftover of an
-// earlier attempt, or an announcement of bytes already dropped.
+// earlier attempt, or an announcement of bytes already dropped. Whether the burst is more
+// than the probe's echo shows only when it is taken (BurstEnded).
 void cAutoComm::OnComm() {
   if (oComm_ == nullptr || oTimer_ == nullptr) return;
   if (detectState_ != kAwaitingReply && detectState_ != kReplyArriving) return;
@@ -118,6 +151,7 @@
   if (oComm_->PortOpen()) {
     // Bytes held from before this attempt answer no probe of it.
     if (oComm_->DataLen() > 0) IgnoringFailure([&] { oComm_->GetData(); });
+    replyBytes_.clear();  // neither a reply nor an echo taken in this attempt yet
     IgnoringFailure([&] { oComm_->SendData(probeFrame_); });
     if (!Yield()) return;
     detectState_ = kAwaitingReply;
@@ -131,6 +165,7 @@
   }
 }
 
+// The attempt got no reply: nothing came within its wait, or nothing but the probe's echo.
 void cAutoComm::ReplyWaitOver() {
   IgnoringFailure([&] { oComm_->CloseComm(); });
   RestartTimer(kNextStepMs);
@@ -145,7 +180,24 @@
     ReplyWaitOver();
     return;
   }
-  IgnoringFailure([&] { replyBytes_ = oComm_->GetData(); });
+  ByteArray burst;
+  IgnoringFailure([&] { burst = oComm_->GetData(); });
+  if (DropEcho(probeFrame_, burst) && burst.empty()) {
+    // Only the echo so far: the device keeps what may be left of its reply wait, of which
+    // the settling took at least kSettleMs. Once per attempt, or another master sending
+    // the same request could hold the walk here.
+    const std::int32_t restMs = ReplyWaitMs(Baudrate()) - kSettleMs;
+    const bool echoTakenBefore = replyBytes_ == probeFrame_;
+    if (echoTakenBefore || restMs <= 0) {
+      ReplyWaitOver();
+      return;
+    }
+    replyBytes_ = probeFrame_;  // marks the echo as taken
+    RestartTimer(restMs);
+    detectState_ = kAwaitingReply;
+    return;
+  }
+  replyBytes_ = std::move(burst);
   continueFlag_ = false;
   IgnoringFailure([&] { oComm_->CloseComm(); });
   RecvData.Raise(replyBytes_, continueFlag_);
